The library browser's Cancel can be given by its button, Escape or the window's close, but the tests confirm discarding changes by one way only. The test for the design's Cache presses just the Cancel button and answers just Yes, and no test checks that OK keeps a shape put into the Cache. A regression there could lose a user's design changes unnoticed. Please cover Yes by each way to cancel, for the libraries and the Cache, cover No for the Cache, and cover OK after Copy to Cache. Keep the existing checks.

The opening comment of the tests promises that the user is asked by each way there is to cancel: the button, Escape and the window's close. It also promises that No keeps the browser open with every change and that Yes lets them go. The tests hold only part of that promise. Where Yes is answered, the session in CancelAsksBeforeItThrowsAwayTheConfirmedChanges ends through Ways().front() alone, so the other ways never end a browser that has changes to discard.

The Cache test is narrower still. CancelPutsTheDesignsCacheBackToo renames a library shape to the name of the design's own "RES", copies it to the Cache, and renames the Cache's copy to "OURS". It then queues IDYES and presses the wxID_CANCEL button. No other way to cancel is used there, and IDNO is never answered there. If No took the Cache back but left the browser open, this test would still pass.

This matters because the Cache belongs to the design, while the other groups belong to a library file. The two are probably restored by different means: the library set is read back from its file, and the design has to be returned to its earlier state. A correct result for one therefore says little about the other. The design also carries a change mark and an undo state, which the Cache test already checks after Yes.

Running each scenario once per entry of Ways() is the natural answer. I could wrap the whole body of each test in a loop, but that would indent the long list of browser actions once more for no gain. BrowserUser already calls its function whenever a browser is entered, so one user can serve several openings. A pointer declared before the lambda names the way in use, and only the part from the names to the final checks goes into a loop.

In the first test that pointer is called last. Each round sets it, resets ended to false, and refills names with "mine", "kept" and "spare" and targets with "MINE", because the previous round has consumed them. Without the reset of ended, a later round could pass on the value left by an earlier one. The checks after the command move into the loop unchanged in meaning: no group "MINE", the same number of groups, and the library file equal to its original bytes.

The check on Entered() needs care, because the counter belongs to the user and now runs across rounds. Today it expects 1 after the single command. With the loop it has to be 1 after the first way, 2 after the second and 3 after the third, so I compare it with a counter that rises by one per round. That still proves that each command opened the browser exactly once.

The repetition is itself a useful check. After Yes the libraries must be as they were, so the next round starts from the same state and can make the same changes again. If one way left something behind, either its own checks or the next round's would fail. The trace text carries the name of the way, so a failure says which round it belongs to.

In the Cache test, each session first answers No and then Yes, both given by the same way. After No, the browser must still be modal, the Cache must still hold "OURS", and the design must still be marked modified. After Yes, the browser must have ended. If it has not, the lambda ends it with EndModal as before, so that a failed expectation does not leave the test stuck in a modal loop.

Concretely, the present session collects one text in asked, which contains "Discard the 3 changes". With the new session and Escape as the way, asked holds two texts, one for No and one for Yes, and both must contain "Discard the 3 changes", because No takes nothing away. I clear asked at the start of each round, so that a browser that never opened cannot pass on the texts of the round before.

The checks after the Cache session stay as strict as they are: the file's bytes, no "RES" in "Connectors", "RES" in the Cache the same shape as in before, the same shape names in the same order, no modified mark, no star at the end of the title, and CanUndo() equal to its earlier value. The names are collected today by two identical loops. A small ShapeNames function in the fixture replaces both and keeps the comparison readable inside the new loop.

OK needs a test of its own, since its outcome is the opposite of Cancel's. The same rename and Copy to Cache are made, and then OK is pressed. No question may follow, the Cache's "RES" must differ from the one in before, the design must be modified, and the library file read afresh must have "RES" in "Connectors". I record the message count just before OK and not before the session, because Copy to Cache may ask something of its own when the Cache already has a shape of that name.

The rename followed by Copy to Cache would then stand in three tests, so I move it into the fixture as PutLibraryShapeIntoCache. It relies on the caller giving "res" as the user's next name, and its comment says so. The comparison that TheProgramsEndThrowsNothingTheBrowserMadeAway keeps in a local lambda moves there too, as CacheTookTheShape. It still requires that "RES" exists and that it is not the same shape as before.

I do not use the negation of CacheTookTheShape after Cancel. That function answers false both when "RES" is the old shape and when "RES" is missing, so its negation would accept a Cache that had lost the shape. The existing IsSameShape expectation is stricter, and it stays. In the test of the program's end, the calls to the lambda become calls to the fixture's function with the same before, so what is demanded there does not change.

I leave the undo list out of the OK test. The design probably gains a step there, but the point is that the shape and the change mark survive, and those two are what a user would miss. The opening comment also gets a few words, so that it says the design's Cache follows the libraries on Cancel and that OK keeps both. The program itself needs no change, because these cases only pin down behaviour that it already promises.

@@ -1,7 +1,8 @@
 // Cancel in Components/Edit Shape Library reads the library file back, so every change made in the browser since it
 // opened goes, though each was confirmed as it was made. Through the real frame and browser, its own name input and
 // pick list: the user is asked first, by each way there is to cancel (the button, Escape, the window's close); No
-// keeps the browser open with every change, Yes lets them go. A browser with nothing to lose asks nothing.
+// keeps the browser open with every change, Yes lets them go, those to the design's Cache with those to the libraries.
+// OK keeps both without a question, and a browser with nothing to lose asks nothing.
 #include <gtest/gtest.h>
 #include <wx/bookctrl.h>
 #include <wx/button.h>
@@ -131,12 +132,35 @@
     return texts;
   }
 
+  static std::vector<std::string> ShapeNames(const CShapeLib& lib) {
+    std::vector<std::string> names;
+    for (int i = 0; i < lib.GetShapeCount(); ++i) names.push_back(lib.GetShapeName(i));
+    return names;
+  }
+
+  // A library's shape given the name of the design's own "RES" (the user's next name has to be "res"), which Copy to
+  // Cache then puts in the design.
+  void PutLibraryShapeIntoCache(WxEditShapeLibDlg& dlg) {
+    ChooseItem(dlg.Groups(), "Connectors");
+    ChooseItem(dlg.Shapes(), 0);
+    PressButton(dlg.Button(CEditShapeLibDlg::kShapeRename));
+    PressButton(dlg.Button(CEditShapeLibDlg::kCopyToCache));
+  }
+
+  // The design's "RES" is there and is another shape than the one in before.
+  bool CacheTookTheShape(const CShapeLib& before) const {
+    const CShapeLib& cache = doc_->GetCacheLibrary();
+    const int res = cache.FindShape("RES");
+    return res >= 0 && !cache.IsSameShape(res, before, before.FindShape("RES"));
+  }
+
   std::string libraryPath_;
 };
 
 TEST_F(LibraryBrowserCancelTest, CancelAsksBeforeItThrowsAwayTheConfirmedChanges) {
   const Bytes original = ReadBytes(libraryPath_);
   const int groups = Libs().GetLibraryCount();
+  const Way* last = nullptr;  // the way that is answered Yes
   bool ended = false;
   BrowserUser user([&](WxEditShapeLibDlg& dlg) {
     // Eight changes, two of them confirmed in a box of their own ("Delete Shape?", "Delete Group?").
@@ -177,19 +201,25 @@
     }
     // Yes lets them go.
     modal_.answers.push_back(IDYES);
-    Ways().front().cancel(dlg);
+    last->cancel(dlg);
     ended = !dlg.IsModal();
     if (!ended) dlg.EndModal(wxID_CANCEL);
   });
-  user.names = {"mine", "kept", "spare"};
-  user.targets = {"MINE"};
-  Command(ID_COMP_EDIT_SHAPE_LIBRARY);
-  EXPECT_EQ(user.Entered(), 1);
-  EXPECT_TRUE(ended) << "Yes kept the browser open";
-  Settle();
-  EXPECT_EQ(Libs().FindLibrary("MINE"), nullptr) << "Yes kept the changes";
-  EXPECT_EQ(Libs().GetLibraryCount(), groups);
-  EXPECT_EQ(ReadBytes(libraryPath_), original);
+  int opened = 0;
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(std::string("Yes by: ") + way.name);
+    last = &way;
+    ended = false;
+    user.names = {"mine", "kept", "spare"};
+    user.targets = {"MINE"};
+    Command(ID_COMP_EDIT_SHAPE_LIBRARY);
+    EXPECT_EQ(user.Entered(), ++opened);
+    EXPECT_TRUE(ended) << "Yes kept the browser open";
+    Settle();
+    EXPECT_EQ(Libs().FindLibrary("MINE"), nullptr) << "Yes kept the changes";
+    EXPECT_EQ(Libs().GetLibraryCount(), groups);
+    EXPECT_EQ(ReadBytes(libraryPath_), original);
+  }
 }
 
 // Where Cancel loses nothing (nothing changed, or only where the browser stands) it asks nothing, whichever way it
@@ -227,47 +257,79 @@
 }
 
 // The browser's changes to the design's own library go with Cancel too: a library shape renamed, copied to the
-// Cache, the Cache's copy renamed, Cancel, Yes: the libraries, the Cache and the parts are as before, Undo has
-// nothing of it, and the design is no longer marked changed.
+// Cache, the Cache's copy renamed, then each way to cancel. No keeps all of it; after Yes the libraries, the Cache and
+// the parts are as before, Undo has nothing of it, and the design is no longer marked changed.
 TEST_F(LibraryBrowserCancelTest, CancelPutsTheDesignsCacheBackToo) {
   const Bytes original = ReadBytes(libraryPath_);
   CShapeLib& cache = doc_->GetCacheLibrary();
   const CShapeLib before = cache;
-  std::vector<std::string> cacheBefore;
-  for (int i = 0; i < cache.GetShapeCount(); ++i) cacheBefore.push_back(cache.GetShapeName(i));
+  const std::vector<std::string> cacheBefore = ShapeNames(cache);
   ASSERT_FALSE(doc_->IsModified());
   const bool couldUndo = doc_->CanUndo();
-  std::string asked;
-  // The library's shape given the name of the design's own "RES", which Copy to Cache then puts in the design.
-  BrowserUser user([&](WxEditShapeLibDlg& dlg) {
-    ChooseItem(dlg.Groups(), "Connectors");
-    ChooseItem(dlg.Shapes(), 0);
-    PressButton(dlg.Button(CEditShapeLibDlg::kShapeRename));
-    PressButton(dlg.Button(CEditShapeLibDlg::kCopyToCache));
+  const Way* last = nullptr;
+  std::vector<std::string> asked;
+  BrowserUser user([&](WxEditShapeLibDlg& dlg) {
+    PutLibraryShapeIntoCache(dlg);
     ChooseItem(dlg.Groups(), cache.GetName());
     ChooseItem(dlg.Shapes(), "RES");
     PressButton(dlg.Button(CEditShapeLibDlg::kShapeRename));
     EXPECT_GE(cache.FindShape("OURS"), 0) << "the fixture's changes were refused";
     EXPECT_TRUE(doc_->IsModified());
     const size_t said = modal_.messages.size();
+    modal_.answers.push_back(IDNO);
+    last->cancel(dlg);
+    EXPECT_TRUE(dlg.IsModal()) << "No closed the browser";
+    EXPECT_GE(cache.FindShape("OURS"), 0) << "No took the Cache's changes back";
+    EXPECT_TRUE(doc_->IsModified());
     modal_.answers.push_back(IDYES);
-    PressButton(static_cast<wxButton*>(dlg.FindWindow(wxID_CANCEL)));
-    if (modal_.messages.size() > said) asked = modal_.messages[said].text;
+    if (dlg.IsModal()) last->cancel(dlg);
+    asked = AskedSince(said);
+    EXPECT_FALSE(dlg.IsModal()) << "Yes kept the browser open";
     if (dlg.IsModal()) dlg.EndModal(wxID_CANCEL);
   });
-  user.names = {"res", "ours"};
+  for (const Way& way : Ways()) {
+    SCOPED_TRACE(way.name);
+    last = &way;
+    asked.clear();
+    user.names = {"res", "ours"};
+    Command(ID_COMP_EDIT_SHAPE_LIBRARY);
+    Settle();
+    EXPECT_EQ(asked.size(), 2u) << "not asked once for No and once for Yes";
+    for (const std::string& text : asked) EXPECT_NE(text.find("Discard the 3 changes"), std::string::npos) << text;
+    EXPECT_EQ(ReadBytes(libraryPath_), original);
+    EXPECT_EQ(Libs().FindLibrary("Connectors")->FindShape("RES"), -1);
+    EXPECT_TRUE(cache.IsSameShape(cache.FindShape("RES"), before, before.FindShape("RES")))
+        << "the parts kept the copy";
+    EXPECT_EQ(ShapeNames(cache), cacheBefore);
+    EXPECT_FALSE(doc_->IsModified());
+    EXPECT_FALSE(window_->GetTitle().EndsWith("*")) << window_->GetTitle();
+    EXPECT_EQ(doc_->CanUndo(), couldUndo);
+  }
+}
+
+// OK keeps what the browser put into the design's Cache as it keeps the libraries' changes: no question, the renamed
+// shape in the library file, its copy in the Cache, and the design marked changed.
+TEST_F(LibraryBrowserCancelTest, OkKeepsTheShapePutIntoTheDesignsCache) {
+  const CShapeLib before = doc_->GetCacheLibrary();
+  ASSERT_FALSE(doc_->IsModified());
+  size_t said = 0;
+  BrowserUser user([&](WxEditShapeLibDlg& dlg) {
+    PutLibraryShapeIntoCache(dlg);
+    said = modal_.messages.size();
+    PressButton(static_cast<wxButton*>(dlg.FindWindow(wxID_OK)));
+  });
+  user.names = {"res"};
   Command(ID_COMP_EDIT_SHAPE_LIBRARY);
   Settle();
-  EXPECT_NE(asked.find("Discard the 3 changes"), std::string::npos) << asked;
-  EXPECT_EQ(ReadBytes(libraryPath_), original);
-  EXPECT_EQ(Libs().FindLibrary("Connectors")->FindShape("RES"), -1);
-  EXPECT_TRUE(cache.IsSameShape(cache.FindShape("RES"), before, before.FindShape("RES"))) << "the parts kept the copy";
-  std::vector<std::string> cacheAfter;
-  for (int i = 0; i < cache.GetShapeCount(); ++i) cacheAfter.push_back(cache.GetShapeName(i));
-  EXPECT_EQ(cacheAfter, cacheBefore);
-  EXPECT_FALSE(doc_->IsModified());
-  EXPECT_FALSE(window_->GetTitle().EndsWith("*")) << window_->GetTitle();
-  EXPECT_EQ(doc_->CanUndo(), couldUndo);
+  ASSERT_EQ(user.Entered(), 1);
+  EXPECT_TRUE(AskedSince(said).empty()) << AskedSince(said).front();
+  EXPECT_TRUE(CacheTookTheShape(before)) << "OK lost the shape put into the Cache";
+  EXPECT_TRUE(doc_->IsModified());
+  CShapeLibArray written;
+  ASSERT_TRUE(written.LoadFile(libraryPath_));
+  const CShapeLib* connectors = written.FindLibrary("Connectors");
+  ASSERT_NE(connectors, nullptr);
+  EXPECT_GE(connectors->FindShape("RES"), 0) << "OK did not write the renamed shape";
 }
 
 // The program ends unasked (a logout, a shutdown) while the browser holds changes: the browser is asked first as
@@ -278,12 +340,7 @@
   const Bytes original = ReadBytes(libraryPath_);
   const char* const kCopy = "COPY OF THROUGH-HOLE";
   frame_->m_pConfig->m_files.m_strBackupDirectory = (temp_.Path() / "backups").string();
-  // The library's shape given the name of the design's own "RES", which Copy to Cache then puts in the design.
   const CShapeLib before = doc_->GetCacheLibrary();
-  const auto takenIntoCache = [&before](const CShapeLib& cache) {
-    const int res = cache.FindShape("RES");
-    return res >= 0 && !cache.IsSameShape(res, before, before.FindShape("RES"));
-  };
   const auto libsChanged = [this, kCopy] {
     return Libs().FindLibrary(kCopy) != nullptr && Libs().FindLibrary("Connectors") &&
            Libs().FindLibrary("Connectors")->FindShape("RES") >= 0;
@@ -291,13 +348,10 @@
   bool made = false;
   size_t said = 0;
   BrowserUser user([&](WxEditShapeLibDlg& dlg) {
-    ChooseItem(dlg.Groups(), "Connectors");
-    ChooseItem(dlg.Shapes(), 0);
-    PressButton(dlg.Button(CEditShapeLibDlg::kShapeRename));
-    PressButton(dlg.Button(CEditShapeLibDlg::kCopyToCache));
+    PutLibraryShapeIntoCache(dlg);
     ChooseItem(dlg.Groups(), kGroup);
     PressButton(dlg.Button(CEditShapeLibDlg::kGroupCopy));
-    made = libsChanged() && takenIntoCache(doc_->GetCacheLibrary());
+    made = libsChanged() && CacheTookTheShape(before);
     if (!made) {
       dlg.EndModal(wxID_CANCEL);
       return;
@@ -321,7 +375,7 @@
   ASSERT_FALSE(gone);
   EXPECT_TRUE(libsChanged()) << "the browser's changes to the libraries were thrown away";
   EXPECT_EQ(ReadBytes(libraryPath_), original) << "the library file was written without an OK";
-  EXPECT_TRUE(takenIntoCache(doc_->GetCacheLibrary())) << "the design lost the shape put into its Cache";
+  EXPECT_TRUE(CacheTookTheShape(before)) << "the design lost the shape put into its Cache";
   ASSERT_TRUE(RunEventsUntil([&] { return gone; }, 10000)) << "the program did not end";
   // The next start, for the fixture to end.
   MakeFrame();
